When a program has several windows, the running applications list gives it the window that was opened first. Switching to that program therefore raises its oldest window, even if it is minimized or on another virtual desktop while a newer one was just in use. Switching also fails outright if the remembered window has closed, although the program still has others open. Where the window manager publishes its stacking order, the listed window should be the one the user most likely means, and switching should fall back to another window of the same program. List order, names and identifiers should stay as they are.

The weakness starts in `runningApplications`. It walks `_NET_CLIENT_LIST`, describes each window, builds a key from the pid or, without one, the bundle id, and skips any window whose key is already in `seen`. The window recorded for a program is therefore the first one in the list with that key. EWMH defines that list as ordered by initial mapping, oldest first, so a program with several windows is represented by its oldest one.

That matters because `activate` uses `app.window` directly. It sends `_NET_ACTIVE_WINDOW` for that window, raises it and sets the input focus on it. If the oldest window is minimized, or sits on another virtual desktop, the user is taken there instead of to the window they had in front a moment ago. Nothing in the loop compares one window of a program with another.

`activate` has a second gap. A window id of 0 returns false at once, and an id whose window has since closed makes `XSetInputFocus` raise `BadWindow`, so `trap.failed()` is true and the result is also false. In both cases the program may still have other windows open. The interface describes false as meaning that the application could not be asked, and here it could have been.

EWMH already has the information I need. `_NET_CLIENT_LIST_STACKING` holds the managed windows from bottom to top, and height in the stack is a fair stand-in for how recently a window was used. I could iterate that list instead of `_NET_CLIENT_LIST`, but then the order of the returned programs would change every time the user raises a window, and so would the window each program is described from. I keep the existing walk and use the stacking list only to choose between windows of the same program.

Height alone is not enough. Some window managers probably leave a minimized window where it was in the stack, and the relative height of windows on different desktops says little about which one the user means. So I use three bands: shown on the current desktop first, shown on another desktop second, minimized last, with height deciding inside a band. With n windows in the stack, height runs from 1 to n. A minimized window ranks at its height, one on another desktop at its height plus n, and one on the current desktop at its height plus 2n, so the bands cannot overlap.

Take an editor with pid 400 that owns windows 0x100 and 0x300, and a terminal with pid 500 that owns 0x200. The client list is 0x100, 0x200, 0x300, and the stack from the bottom is 0x100, 0x300, 0x200. Today the editor is returned with 0x100. With everything shown on the current desktop, 0x100 ranks 7 and 0x300 ranks 8, so the editor gets 0x300, while the list still has the editor first and the terminal second.

If 0x300 is on another desktop, its rank drops to 5 and 0x100 stays with 7, so the user is not pulled away from the desktop they are on. If 0x300 is minimized, its rank is 2 and 0x100 wins again. If every window of the editor is minimized, the higher one in the stack is still chosen, because a minimized window is better than none.

A window manager may not publish the stacking list. Every rank is then 0, and since a later window replaces the recorded one only when its rank is strictly greater, the first window stays, exactly as it does now. The same holds for a window missing from the stack. If `_NET_CURRENT_DESKTOP` or a window's `_NET_WM_DESKTOP` cannot be read, I treat the window as being on the current desktop, so a window manager without virtual desktops is judged by height and minimized state.

A window on every desktop carries 0xFFFFFFFF in `_NET_WM_DESKTOP`, and it has to count as being on the current one. `showOnAllDesktops` already writes that value from a local constant, so I give it one name and use it in both places. Reading it needs some care: Xlib returns 32-bit items as longs, and on a 64-bit system the value can arrive sign-extended. I mask it to 32 bits before comparing, otherwise the test could silently fail there.

When a better window turns up, I replace only the `window` field of the existing entry. The name, the class fields and the bundle id keep coming from the first window, so anything that matches on them sees what it sees today. I also require the bundle ids to be equal before replacing it. Programs in separate pid namespaces can report the same small pid, and the present key merges them into one entry. Without that condition, the entry could describe one program and point at another program's window.

For `activate`, I first check that the window still exists, using `XGetWindowAttributes` under an `ErrorTrap`, which is how `windowFrame` probes a window too. If it does exist, the requests sent are the same as now, even when the program has a higher-ranked window, because the caller named that one. If the id is 0 or the window is gone, I look through `runningApplications` for the same program and use the window recorded there. In the example, a remembered 0x300 that has closed gives false today and leads to 0x100 being activated afterwards.

The fallback has to stay narrow. A match needs a non-empty bundle id, the same bundle id and the same key, so a default-constructed `RunningApp` still gives false and nothing is focused by accident. A program that has quit and started again has a new pid and is not matched, which I accept, because the record then refers to a process that no longer exists. The lookup costs a full walk over the client list, but only on the path that returns false today.

The seen set has to become a hash, since a repeated key now needs the position of its entry and the rank of the window recorded so far. I keep the ranking in a small class that reads the stack and the current desktop once per call to `runningApplications`, because reading both again for each window would add round trips and could mix two different states of the desktop.

A test on a bare X server can set these root properties itself. It should pin down that two windows of one program give one entry holding the higher window, that a minimized window or one on another desktop loses to one shown on the current desktop, and that the value for every desktop counts as current. Without the stacking property the first window must be returned. For `activate`, it should destroy the remembered window and check that the remaining one receives the focus, and that an empty record still returns false.

@@ -1,8 +1,9 @@
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/linux/BundleIdMap.h"
@@ -17,6 +18,9 @@
 namespace platform::x11 {
 
 namespace {
+
+// The _NET_WM_DESKTOP of a window that is on every virtual desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
 
 // "app-flatpak-org.mozilla.firefox-1234.scope" or "app-gnome-org.gnome.gedit-1234.scope".
 QString idFromCgroup(qint64 pid) {
@@ -46,6 +50,71 @@
     }
     return {};
 }
+
+// What windows are grouped by: the process, or the identifier when there is no pid.
+QString appKey(const RunningApp& app) {
+    return app.pid > 0 ? QString::number(app.pid) : app.bundleId;
+}
+
+// The identifier counts too: programs in separate sandboxes can report the same pid.
+bool sameApplication(const RunningApp& a, const RunningApp& b) {
+    return !a.bundleId.isEmpty() && a.bundleId == b.bundleId && appKey(a) == appKey(b);
+}
+
+bool windowExists(Display* d, Window w) {
+    XWindowAttributes attrs{};
+    ErrorTrap trap(d);
+    const Status ok = XGetWindowAttributes(d, w, &attrs);
+    return !trap.failed() && ok;
+}
+
+std::optional<unsigned long> firstCardinal(Display* d, Window w, const char* name) {
+    const auto items = cardinalProperty(d, w, name, XA_CARDINAL);
+    if (!items || items->empty()) return std::nullopt;
+    return items->front();
+}
+
+// Tells which of an application's windows the user most likely means.
+class WindowRanking {
+  public:
+    explicit WindowRanking(Display* d)
+        : d_(d),
+          hidden_(atom(d, "_NET_WM_STATE_HIDDEN")),
+          current_(firstCardinal(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP")) {
+        // Bottom to top, where _NET_CLIENT_LIST is oldest first.
+        if (auto stack = cardinalProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING",
+                                          XA_WINDOW))
+            stack_ = std::move(*stack);
+    }
+
+    // Shown on the current desktop beats shown on another, which beats minimized; among
+    // equals the higher in the stack wins. 0 when the stack doesn't have the window.
+    std::size_t rank(Window w) const {
+        const auto it = std::find(stack_.begin(), stack_.end(), w);
+        if (it == stack_.end()) return 0;
+        const std::size_t height = std::size_t(it - stack_.begin()) + 1;
+        if (minimized(w)) return height;
+        return height + stack_.size() * (onCurrentDesktop(w) ? 2 : 1);
+    }
+
+  private:
+    bool minimized(Window w) const {
+        const auto states = cardinalProperty(d_, w, "_NET_WM_STATE", XA_ATOM);
+        return states && std::find(states->begin(), states->end(), hidden_) != states->end();
+    }
+    bool onCurrentDesktop(Window w) const {
+        const auto desktop = firstCardinal(d_, w, "_NET_WM_DESKTOP");
+        if (!desktop || !current_) return true;
+        // The 32 bits can arrive sign-extended to a long.
+        const unsigned long on = *desktop & kAllDesktops;
+        return on == kAllDesktops || on == *current_;
+    }
+
+    Display* d_;
+    Atom hidden_;
+    std::optional<unsigned long> current_;
+    std::vector<unsigned long> stack_;
+};
 
 }  // namespace
 
@@ -105,22 +174,48 @@
     Display* d = display_.get();
     const auto clients = cardinalProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
     if (!clients) return out;
-    QSet<QString> seen;
+    const WindowRanking ranking(d);
+    struct Place {
+        int index;         // in `out`
+        std::size_t rank;  // of the window recorded there
+    };
+    QHash<QString, Place> seen;
     for (unsigned long w : *clients) {
         auto app = describe(static_cast<Window>(w));
         if (!app) continue;
-        const QString key = app->pid > 0 ? QString::number(app->pid) : app->bundleId;
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        out.append(*app);
+        const QString key = appKey(*app);
+        const std::size_t rank = ranking.rank(static_cast<Window>(w));
+        const auto it = seen.find(key);
+        if (it == seen.end()) {
+            seen.insert(key, Place{int(out.size()), rank});
+            out.append(*app);
+            continue;
+        }
+        // The first window describes the application; a better one only takes its place
+        // as the window to switch to.
+        RunningApp& entry = out[it->index];
+        if (rank > it->rank && sameApplication(*app, entry)) {
+            entry.window = app->window;
+            it->rank = rank;
+        }
     }
     return out;
 }
 
 bool LinuxWorkspace::activate(const RunningApp& app) {
     Display* d = display_.get();
-    if (app.window == 0) return false;
-    const Window w = static_cast<Window>(app.window);
+    Window w = static_cast<Window>(app.window);
+    if (w == None || !windowExists(d, w)) {
+        // Unknown or closed since: another window of the same application will do.
+        w = None;
+        const QList<RunningApp> running = runningApplications();
+        for (const RunningApp& other : running) {
+            if (!sameApplication(app, other)) continue;
+            w = static_cast<Window>(other.window);
+            break;
+        }
+        if (w == None) return false;
+    }
     ErrorTrap trap(d);
     // Source 2: a pager-like tool, which window managers obey.
     sendClientMessage(d, DefaultRootWindow(d), w, atom(d, "_NET_ACTIVE_WINDOW"), {2, CurrentTime},
@@ -161,11 +256,10 @@
     const Window w = static_cast<Window>(window);
     const Atom desktop = atom(d, "_NET_WM_DESKTOP");
     // The property for a window about to be mapped, the request for one already managed.
-    const unsigned long all = 0xFFFFFFFFUL;
     ErrorTrap trap(d);
     XChangeProperty(d, w, desktop, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&all), 1);
-    sendClientMessage(d, DefaultRootWindow(d), w, desktop, {static_cast<long>(all), 2},
+                    reinterpret_cast<const unsigned char*>(&kAllDesktops), 1);
+    sendClientMessage(d, DefaultRootWindow(d), w, desktop, {static_cast<long>(kAllDesktops), 2},
                       kToWindowManager);
     if (trap.failed()) Log::write(QStringLiteral("HUD: couldn't keep the pill on every desktop"));
 }
